AutoRestoreValue::Init reads only the value and its two stamps. The maximum, the period and the overflow permission must be in place beforehand, although the update inside Init already depends on them. Code that receives settings and state in one JSON object must therefore pick the settings out itself, and setting them afterwards is too late.

Let Init also accept the optional keys MaxValue, RestoreTime and CanOverflow, and apply them before elapsed time is credited. A missing key keeps the current setting, and so does an integer setting outside int32. Init should still not call OnChange, and the saved JSON must stay unchanged.

Init takes RestoreValue, RestoreStart and RestoreEnd from the object, with 0 for whatever is missing, and then calls Update. That call credits the time that passed since the state was saved, so it needs the maximum and the period as well. Neither of them is read from the object. The comment at the top of the file says so: they are not saved, and the caller must set them before Init.

The order matters because the result of a load cannot be corrected afterwards. Once Update has run, value_ and the stamps already reflect the old settings. The last statement of Update is just as final for the overflow permission: when canOverflow is false, it cuts value_ to maxValue_. A stored value of 8 with a maximum of 5 becomes 5, and setting canOverflow to true after Init does not bring the other 3 back.

Calling the setters first works for a caller that knows the settings early, but it has a side effect. SetConfig and SetMaxValue call OnChange when NowValue differs from before. A counter constructed with maximum 5 starts full, so lowering its maximum to 3 before Init reports a change from 5 to 3. That describes a placeholder value which the load is about to overwrite. Reading the settings inside Init avoids that report.

I therefore let Init read three optional keys, MaxValue, RestoreTime and CanOverflow, and assign them before the state fields and the call to Update. The names follow the accessors MaxValue and RestoreTime and the public member canOverflow, written in the same capitalised form as the existing keys. Init makes the assignments directly instead of going through the setters, so they neither trigger an intermediate update nor call OnChange.

A concrete case shows the difference. Take a counter constructed with maximum 5 and period 60, and an object with RestoreValue 2, RestoreStart 1000, MaxValue 10 and RestoreTime 30, loaded at stamp 1130. Under the present lines the last two keys are ignored. The 130 elapsed seconds give two units of 60 seconds, so the value is 4, the start moves to 1120 and the end is 1180.

With the new lines the same object is credited with a period of 30. The 130 seconds hold four whole units, so the value becomes 6 and the start again moves to 1120. Four units are still missing up to 10, which puts the end at 1240. Calling SetConfig(10, 30) right after the present Init would probably leave the value at 4, because only 10 seconds remain uncredited and that is less than one period of 30.

A missing key has to keep the current setting, not become 0 as the state fields do. I pass the current maximum, period and overflow permission as the defaults of the Opt accessors, and those return the default for an absent or null node. Objects holding only the three state keys therefore load as they do today. The null pointer overload needs no new logic either: it passes an empty JObject, so the state reads as 0 and the settings stay. A short comment there is enough.

Integer settings need more care than the neighbouring OptInt calls suggest. A JLong answers OptInt with its low 32 bits, so a MaxValue of 4294967297 would silently become a maximum of 1. I read the settings with OptLong and compare the result with the int32 limits. A number outside them is logged as an error and the current setting is kept. Text holding a number still works, because JString parses its text for the Opt forms.

A RestoreTime below 1 follows the rule the class already has. I pass the number through CheckedRestoreTime, which the header describes as logging the mistake and using 1, so a zero from an object cannot become the divisor. When the key is absent, the function receives the current period, which has been checked before, so an ordinary load adds no log line. MaxValue gets no extra rule beyond the int32 range, since Init has no reason to be stricter about it than SetMaxValue.

I considered having ToJson write the settings too, which would make a saved object complete. I decide against it. The saved form is documented as three keys, and old saves would then pin a maximum or a period that a later version of the game wants to change. ToJson keeps writing the same three keys in the same order, and its comment now says that the settings are left out on purpose. Whoever supplies them through Init has to supply them again on the next load.

Since the object now has two groups of keys with different rules, I put the six names into constants next to Now. The state names are shared by Init and ToJson and must not drift apart, because saved data depends on their spelling. The settings names are only read. The strings RestoreValue, RestoreStart and RestoreEnd are unchanged, so existing saves remain readable. The three settings travel in a small local struct, which keeps the reading apart from the assignments and needs nothing new in the header.

Some consequences deserve attention. A second Init without settings keeps those of the first one, because the counter's current settings are the defaults. An object with CanOverflow set to false cuts a stored value above the maximum, even if the constructor allowed overflow. Callers probably pass Init an object that ToJson produced. It still has to be checked that nobody passes a larger object that uses MaxValue, RestoreTime or CanOverflow for something else, because those keys now have an effect.

The comment at the top of the file also has to change, because it tells the reader to set the maximum and the period before Init as the only possibility. It will say that they can come from the object or be set beforehand, and that they are not saved in either case. The comment inside Init that asks for all three fields to be in place will mention the settings as well. The includes gain cstdint, limits and string_view, since the new code names the int32 limits and string views directly.

Tests should pin the example above with its value of 6 and its end of 1240, and check that OnChange does not run during the load. A stored 8 with maximum 5 and CanOverflow true should stay 8, while without the key a counter that forbids overflow should give 5. Further cases are a MaxValue of 4294967297, which must keep the old maximum, and a RestoreTime of 0, which must give a period of 1. A final check on ToJson after such a load should find exactly the three state keys.

@@ -3,10 +3,16 @@
  * timer: Update turns the time since restoreStart_ into whole units whenever it runs. NowValue,
  * ChangeValue and the setters go through Update before they use the value, while the const queries
  * answer from the state the last update left, so call NowValue first when the answer must be
- * current. The value and its two stamps are saved as JSON, but the maximum and the period are not;
- * set those before Init, which already calculates with them.
+ * current. The value and its two stamps are saved as JSON, but the settings (the maximum, the
+ * period and whether the value may overflow) are not. Init already calculates with the settings,
+ * so either set them before it or put them into the object it reads, under the optional keys
+ * MaxValue, RestoreTime and CanOverflow.
  */
 #include "Tovalen/Plugin/Util/AutoRestoreValue.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,46 @@
 namespace {
 
 int64_t Now() { return Utility::Stamp_NowDateTime(); }
+
+// The state keys. ToJson writes them and Init reads them, so saved data depends on their spelling.
+constexpr std::string_view kValueKey = "RestoreValue";
+constexpr std::string_view kStartKey = "RestoreStart";
+constexpr std::string_view kEndKey = "RestoreEnd";
+
+// The settings keys. They are optional: Init reads them, ToJson does not write them.
+constexpr std::string_view kMaxValueKey = "MaxValue";
+constexpr std::string_view kRestoreTimeKey = "RestoreTime";
+constexpr std::string_view kCanOverflowKey = "CanOverflow";
+
+// What an update calculates with besides the value and its stamps.
+struct Settings {
+    int32_t maxValue;
+    int32_t restoreTime;
+    bool canOverflow;
+};
+
+// Gives current when the key is missing or holds no number. The number is read as int64 because
+// OptInt keeps only the low 32 bits of a wider one: 4294967297 would become a setting of 1.
+int32_t ReadIntSetting(const Json::JObject& json, std::string_view key, int32_t current) {
+    const int64_t stored = json.At(key)->OptLong(current);
+    if (stored < std::numeric_limits<int32_t>::min() ||
+        stored > std::numeric_limits<int32_t>::max()) {
+        LogError(fmt::format("[AutoRestoreValue] {} is out of range, got {}; keeping {}", key,
+                             stored, current));
+        return current;
+    }
+    return static_cast<int32_t>(stored);
+}
+
+// The settings in json, with those of current for the keys it lacks. The period is not checked
+// here; it still has to go through CheckedRestoreTime.
+Settings ReadSettings(const Json::JObject& json, const Settings& current) {
+    return {
+        .maxValue = ReadIntSetting(json, kMaxValueKey, current.maxValue),
+        .restoreTime = ReadIntSetting(json, kRestoreTimeKey, current.restoreTime),
+        .canOverflow = json.At(kCanOverflowKey)->OptBool(current.canOverflow),
+    };
+}
 
 }  // namespace
 
@@ -76,11 +122,22 @@
     if (!canOverflow && value_ > maxValue_) value_ = maxValue_;
 }
 
+// The object may bring settings along with the state. With maximum 5 and period 60 set before, an
+// object of RestoreValue 2, RestoreStart 1000, MaxValue 10 and RestoreTime 30 loaded at 1130
+// credits 130 / 30 = 4 units: the value becomes 6, restoreStart_ 1120 and restoreEnd_ 1240.
 void AutoRestoreValue::Init(const Json::JObject& json) {
-    value_ = json.At("RestoreValue")->OptInt(0);
-    restoreStart_ = json.At("RestoreStart")->OptLong(0);
-    restoreEnd_ = json.At("RestoreEnd")->OptLong(0);
-    // Needs all three fields in place; it credits the time that passed since the state was saved.
+    // Assigned directly, not through the setters: those would update the value that is about to be
+    // replaced and could report it to OnChange.
+    const Settings settings = ReadSettings(json, {maxValue_, restoreTime_, canOverflow});
+    maxValue_ = settings.maxValue;
+    restoreTime_ = CheckedRestoreTime(settings.restoreTime);
+    canOverflow = settings.canOverflow;
+
+    value_ = json.At(kValueKey)->OptInt(0);
+    restoreStart_ = json.At(kStartKey)->OptLong(0);
+    restoreEnd_ = json.At(kEndKey)->OptLong(0);
+    // Needs the settings and all three fields in place; it credits the time that passed since the
+    // state was saved.
     Update();
 }
 
@@ -88,6 +145,7 @@
     if (json) {
         Init(*json);
     } else {
+        // The state reads as 0, while the settings stay as they are.
         Init(Json::JObject());
     }
 }
@@ -169,12 +227,13 @@
 }
 
 // No update is needed before saving: restoreStart_ is stored with the value, so Init can credit
-// the time since.
+// the time since. The settings are left out on purpose, even when Init read them from its object:
+// a save must not pin a maximum or a period that the program later changes.
 Json::JObjectPtr AutoRestoreValue::ToJson() {
     auto json = Json::JObject::New();
-    json->Set("RestoreValue", value_);
-    json->Set("RestoreStart", restoreStart_);
-    json->Set("RestoreEnd", restoreEnd_);
+    json->Set(kValueKey, value_);
+    json->Set(kStartKey, restoreStart_);
+    json->Set(kEndKey, restoreEnd_);
     return json;
 }
 
